The Office document tests check Word far more closely than Excel and PowerPoint. Only Word's template text, literal handling of `*`, a file in place of the folder and a missing Office are tested. An Excel creator that ignored its template would pass. Cover the wildcard, file-as-folder and missing-Office cases for Excel and PowerPoint too, and template text for Excel. Check that successful documents are opened once with their own path, and that a conversion running out of time leaves nothing behind. A misspelt program name must stop the run instead of testing PowerPoint, and a failed check must not leave `PATH` changed.

The three creators share one signature, and the test class already uses that: `make()` picks a creator by name. Several important cases still pass "Word" or call `CreateWordDocument` directly. The wildcard case, the case where the folder is really a file, the case without Office and the check of the template's text all exercise one program out of three. A fault in the Excel or PowerPoint creator in any of these respects would go unnoticed here.

The template check shows the gap best. `wordFromItsTemplate()` converts the made document to `check.txt` and looks for "Dear committee", because a valid OLE header alone does not prove that the template was used. No such check exists for Excel. If `CreateExcelWorkbook` dropped its template and made a blank workbook, the file would still start with `kOleMagic` and still be called AGR00124.xls.

The selection function has a weakness that matters more as rows are added. `creator()` compares the name with "Word" and "Excel" and returns `CreatePowerPointPresentation` for anything else. Given "Exel", it silently returns the PowerPoint creator, and in a test that derives no extension from the name the row could even pass. I want an unknown name to stop the run, since it can only be a mistake in the test itself.

I therefore turn `creator()` into a lookup in a small table that holds the name, the extension and the function of each program. "Exel" then matches no entry and reaches `qFatal`, which names the text it could not find. "Excel" gives `CreateExcelWorkbook` together with ".xls". I prefer this to a third `if` with a failure branch, because the extension is needed as well, and the same table can supply the data rows of the cases that hold for all three programs.

An alternative is to loop over the programs inside each test body. That would be shorter, but `init()` makes a fresh folder, register and launcher recorder for each data row. With a loop, the second program would start with the first program's files and started programs still there, and a failure in Word would hide the results of the other two. Data rows also put the program's name into the failure message.

For Excel I follow the approach already used for the letter: a flat XML source written as text and converted to the template format, so no binary file has to be kept. The sheet has one cell with the same sentence. `Office::convert` documents `.xlt` and `.csv` among its formats, so the workbook can be read back as text just as the letter is. With `table.xlt` as its template, Excel must give AGR00124.xls, and `check.csv` must contain "Dear committee". A blank workbook would give a file without that sentence, and the row would fail.

I do not give PowerPoint a row in that test. The formats that `Office::convert` names for reading text suit letters and sheets, and I have no plain text form of a presentation that I can rely on. Searching the binary file would depend on how the text is encoded and split across sectors, and the present comment already says that the words cannot be searched for reliably in the binary Word document. The existing PowerPoint template row keeps its checks and gains those on opening and numbering.

Opening is checked unevenly too. The Word test compares the count, the program and the arguments, the case with a missing template compares only the count, and `withoutTemplateOrWithoutWarning()` does not look at the recorder. I express each start as one text with the program and its arguments separated by line breaks, and compare the whole list. For AGR00124.ppt the list must hold one entry, `xdg-open` followed by that path. This loses nothing against the three separate comparisons, because an extra argument or a second start still changes the list, and a failure still prints what differs.

The wildcard case carries over directly. With naming style 2 and the index "A*", Excel must make `A*.xls` although `AB.xls` exists. I also make the same call a second time. The index leads to the same name, which is now really taken, so the creator must return nothing and show one message that names the path. Without this second half, a creator that had lost its check for an existing file would pass the wildcard test.

For the folder that is a file, the existing comment promises that nothing is made, yet the checks only compare the contents of `plain.txt` and the started programs. Listing the files in the temporary folder closes that gap, since the list must be exactly `plain.txt`. The error should be the same for all three programs, because it is recognised by `Office::isOfficeError` and so comes from the shared Office code, probably from the step that puts the finished file in place.

The case without Office has a flaw of its own. The comment says that `PATH` is put back before the comparisons, but the `QVERIFY` on `Office::isOfficeError` sits inside the `catch` block, before `qputenv` restores the value. If that check failed, the function would return with `PATH` still pointing at an empty directory, and any later test that needs Office would fail for a misleading reason. I store the answer in a variable and verify it after the restore.

The rows of that test need some care. Word keeps its missing template, because getting the error and no message shows that Office is looked for before the question. PowerPoint can also take a missing template, since another row here already expects it to pass one over without a message. Excel runs without a template: I have no evidence of the order in which it looks for Office and asks, and a test should not settle that by assumption. The expected result is `Office::kOfficeMissing` for each row, with no message, no file and no started program.

The conversion that runs out of time is a failure that `platform/office.h` describes explicitly: `kOfficeFailed` is raised and nothing is left at the target. The header also says that tests shorten the bound. I choose 50 milliseconds rather than 1, because the process needs a moment to start, and a bound that ends before that might be reported as a program that cannot be started. No office suite loads and converts a file in 50 milliseconds. The old bound goes back before any comparison, for the same reason as `PATH`, and the test comes last in the class.

Two more rows give Excel and PowerPoint a null template, which the final call in the taken-path test probably already relies on. In `withoutTemplateOrWithoutWarning()` I also check that the file number is " 125" afterwards, as it is after a missing template. The added conversions make the class slower, but most of them cover a program and a situation that had no check, and the templates are still made only once.

@@ -18,6 +18,7 @@
 #include "platform/messagebox.h"
 #include "platform/office.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,15 +33,35 @@
 
 using CreatorFn = std::optional<QString> (*)(const QString &, const QVariant &, const QVariant &, const QString &,
                                              const QString &);
-// The creators share one signature, which lets a data row choose one by its name. Any name other
-// than Word or Excel ends up at PowerPoint, a misspelt one too.
-CreatorFn creator(const QString &app)
+// The creators share one signature, which lets a data row choose one by its name.
+struct Creator
 {
-    if (app == QLatin1String("Word"))
-        return CreateWordDocument;
-    if (app == QLatin1String("Excel"))
-        return CreateExcelWorkbook;
-    return CreatePowerPointPresentation;
+    const char *name;
+    const char *extension;
+    CreatorFn create;
+};
+const Creator kCreators[] = {
+    {"Word", ".doc", CreateWordDocument},
+    {"Excel", ".xls", CreateExcelWorkbook},
+    {"PowerPoint", ".ppt", CreatePowerPointPresentation},
+};
+// An unknown name is a mistake in the test itself. It ends the run, since going on with some other
+// program would report results for the wrong one.
+const Creator &creator(const QString &app)
+{
+    for (const Creator &candidate : kCreators) {
+        if (app == QLatin1String(candidate.name))
+            return candidate;
+    }
+    qFatal("No creator for the program \"%s\"", qPrintable(app));
+}
+
+// The column "app" with one row per program, for cases in which all three behave alike.
+void addAppRows()
+{
+    QTest::addColumn<QString>("app");
+    for (const Creator &each : kCreators)
+        QTest::newRow(each.name) << each.name;
 }
 }
 
@@ -59,20 +80,41 @@
 
     QString templatePath(const char *name) const { return m_templates.filePath(QLatin1String(name)); }
     QString inFolder(const QString &name) const { return m_folder->filePath(name); }
+    QStringList filesInFolder() const { return QDir(m_folder->path()).entryList(QDir::Files); }
+
+    // The file name a program's document gets; the stem is that of number 124 unless given.
+    static QString documentName(const QString &app, const QString &stem = QStringLiteral("AGR00124"))
+    {
+        return stem + QLatin1String(creator(app).extension);
+    }
+
+    // Each start since init() as one text, the program and its arguments on lines of their own.
+    // Compared with openedOnce(), it covers the count, the program and the sole argument together.
+    QStringList startedPrograms() const
+    {
+        QStringList result;
+        for (const Launcher::Started &start : m_opener->started())
+            result << (QStringList{start.program} + start.arguments).join(QLatin1Char('\n'));
+        return result;
+    }
+    static QStringList openedOnce(const QString &path)
+    {
+        return QStringList{QStringLiteral("xdg-open\n") + path};
+    }
 
     // Description, folder and category are fixed, so the template and the registration index are
     // what a test varies. The index matters for naming style 2 and may stay empty otherwise.
     std::optional<QString> make(const QString &app, const QVariant &templateValue, const QString &regIndex = QString())
     {
-        return creator(app)(QStringLiteral("Letter"), m_folder->path(), templateValue, QString::number(m_agr),
-                            regIndex);
+        return creator(app).create(QStringLiteral("Letter"), m_folder->path(), templateValue,
+                                   QString::number(m_agr), regIndex);
     }
 
 private slots:
     void initTestCase()
     {
-        // The sentence in this letter is what wordFromItsTemplate() looks for later, so the two
-        // texts must stay the same.
+        // The sentence in this letter, and in the sheet below, is what documentFromItsTemplate()
+        // looks for later, so the texts must stay the same.
         const QByteArray text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"
@@ -81,9 +123,22 @@
 </office:document>
 )";
         QVERIFY(testing::writeFile(templatePath("letter.fodt"), text));
-        // The Word template is produced by converting the flat XML letter, so no binary file has
-        // to be kept with the tests. It needs a working Office, as do most of the tests below.
+        const QByteArray sheet = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"
+ office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
+ <office:body><office:spreadsheet><table:table table:name="Sheet1"><table:table-row>
+  <table:table-cell office:value-type="string"><text:p>Dear committee</text:p></table:table-cell>
+ </table:table-row></table:table></office:spreadsheet></office:body>
+</office:document>
+)";
+        QVERIFY(testing::writeFile(templatePath("table.fods"), sheet));
+        // The Word and Excel templates are produced by converting the flat XML files, so no binary
+        // file has to be kept with the tests. It needs a working Office, as do most of the tests
+        // below.
         Office::convert(templatePath("letter.fodt"), templatePath("letter.dot"));
+        Office::convert(templatePath("table.fods"), templatePath("table.xlt"));
         Office::createFile(Office::Kind::Presentation, QString(), templatePath("slides.pot"));
     }
 
@@ -104,24 +159,34 @@
         m_reg.reset();
     }
 
-    void wordFromItsTemplate()
-    {
-        const auto path = make(QStringLiteral("Word"), templatePath("letter.dot"));
+    void documentFromItsTemplate_data()
+    {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QString>("textName");
+        // The extension of the last column names the text format the document is read back in.
+        QTest::newRow("Word") << "Word" << "letter.dot" << "check.txt";
+        QTest::newRow("Excel") << "Excel" << "table.xlt" << "check.csv";
+    }
+    void documentFromItsTemplate()
+    {
+        QFETCH(QString, app);
+        QFETCH(QString, templateName);
+        QFETCH(QString, textName);
+        const auto path = make(app, templatePath(qPrintable(templateName)));
         QVERIFY(path);
-        QCOMPARE(*path, inFolder(QStringLiteral("AGR00124.doc")));
+        QCOMPARE(*path, inFolder(documentName(app)));
         QVERIFY(testing::readFile(*path).startsWith(kOleMagic));
         QVERIFY(MessageBoxScript::shown().isEmpty());
         // One start is expected, with the new path as its sole argument; a second entry would mean
         // that the document was opened twice.
-        QCOMPARE(m_opener->started().size(), 1);
-        QCOMPARE(m_opener->started()[0].program, QStringLiteral("xdg-open"));
-        QCOMPARE(m_opener->started()[0].arguments, QStringList{*path});
+        QCOMPARE(startedPrograms(), openedOnce(*path));
 
         // The words cannot be searched for reliably in the binary document, so it is converted to
         // plain text first. Finding the sentence proves that the template was used and not just an
         // empty document made.
-        Office::convert(*path, inFolder(QStringLiteral("check.txt")));
-        QVERIFY(testing::readFile(inFolder(QStringLiteral("check.txt"))).contains("Dear committee"));
+        Office::convert(*path, inFolder(textName));
+        QVERIFY(testing::readFile(inFolder(textName)).contains("Dear committee"));
     }
 
     void missingTemplate_data()
@@ -151,14 +216,13 @@
         // vbDefaultButton2 makes Cancel the default, so going on without the template takes a
         // deliberate choice.
         QCOMPARE(shown[0].style, int(vbOKCancel | vbCritical | vbDefaultButton2));
-        const QString expected = inFolder(app == QLatin1String("Word") ? QStringLiteral("AGR00124.doc")
-                                                                       : QStringLiteral("AGR00124.xls"));
+        const QString expected = inFolder(documentName(app));
         // OK makes a plain document and opens it. Cancel returns no path, and neither a file nor a
         // started program may be left behind.
         if (answer == vbOK) {
             QCOMPARE(path, std::optional<QString>(expected));
             QVERIFY(testing::readFile(expected).startsWith(kOleMagic));
-            QCOMPARE(m_opener->started().size(), 1);
+            QCOMPARE(startedPrograms(), openedOnce(expected));
         } else {
             QVERIFY(!path);
             QVERIFY(!QFile::exists(expected));
@@ -174,7 +238,9 @@
         QTest::addColumn<QVariant>("templateValue");
         QTest::addColumn<QString>("name");
         QTest::newRow("Word, Null") << "Word" << QVariant() << "AGR00124.doc";
+        QTest::newRow("Excel, Null") << "Excel" << QVariant() << "AGR00124.xls";
         QTest::newRow("Excel, empty") << "Excel" << QVariant(QString()) << "AGR00124.xls";
+        QTest::newRow("PowerPoint, Null") << "PowerPoint" << QVariant() << "AGR00124.ppt";
         // The missing template is passed over without a message and a presentation is still made.
         QTest::newRow("PowerPoint, missing: no word") << "PowerPoint" << QVariant("/nowhere/x.pot") << "AGR00124.ppt";
         QTest::newRow("PowerPoint, template") << "PowerPoint" << QVariant("slides.pot") << "AGR00124.ppt";
@@ -193,6 +259,8 @@
         // QCOMPARE has left the test if the path was absent, so it can be dereferenced here.
         QVERIFY(testing::readFile(*path).startsWith(kOleMagic));
         QVERIFY(MessageBoxScript::shown().isEmpty());
+        QCOMPARE(startedPrograms(), openedOnce(*path));
+        QCOMPARE(option(QStringLiteral("FileNumber")), QStringLiteral(" 125"));
     }
 
     void takenPathStopsBeforeOffice_data()
@@ -233,30 +301,44 @@
         QCOMPARE(make(app, QVariant()), std::optional<QString>(inFolder(name.replace("124", "125"))));
     }
 
+    void wildcardsAreOrdinaryCharacters_data() { addAppRows(); }
     void wildcardsAreOrdinaryCharacters()
     {
+        QFETCH(QString, app);
         setOption(QStringLiteral("FileName"), QStringLiteral("2"));
-        // As a wildcard pattern, "A*.doc" would match this file and the creator would report the
+        // As a wildcard pattern, "A*.doc" would match "AB.doc" and the creator would report the
         // path as taken. Style 2 keeps the star in the name, so the check for an existing file has
         // to compare it literally.
-        QVERIFY(testing::writeFile(inFolder(QStringLiteral("AB.doc")), "other"));
-        const auto path = make(QStringLiteral("Word"), QVariant(), QStringLiteral("A*"));
-        QCOMPARE(path, std::optional<QString>(inFolder(QStringLiteral("A*.doc"))));
+        const QString other = inFolder(documentName(app, QStringLiteral("AB")));
+        const QString starred = inFolder(documentName(app, QStringLiteral("A*")));
+        QVERIFY(testing::writeFile(other, "other"));
+        const auto path = make(app, QVariant(), QStringLiteral("A*"));
+        QCOMPARE(path, std::optional<QString>(starred));
         QVERIFY(testing::readFile(*path).startsWith(kOleMagic));
-        QCOMPARE(testing::readFile(inFolder(QStringLiteral("AB.doc"))), QByteArray("other"));
-    }
-
+        QCOMPARE(testing::readFile(other), QByteArray("other"));
+        QVERIFY(MessageBoxScript::shown().isEmpty());
+
+        // The same index leads to the same name, which is really taken now.
+        QVERIFY(!make(app, QVariant(), QStringLiteral("A*")));
+        const auto shown = MessageBoxScript::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].text.contains(starred), qPrintable(shown[0].text));
+        QCOMPARE(startedPrograms(), openedOnce(starred));
+    }
+
+    void folderThatIsAFileIsNamed_data() { addAppRows(); }
     // The category's folder is a file: the error says so, not that the
     // folder does not exist, and nothing is made or opened.
     void folderThatIsAFileIsNamed()
     {
+        QFETCH(QString, app);
         const QString plain = inFolder(QStringLiteral("plain.txt"));
         QVERIFY(testing::writeFile(plain, "text"));
         QString description;
         try {
             // Called directly because make() passes the temporary folder, and this test needs a
             // file in its place.
-            CreateWordDocument(QStringLiteral("Letter"), plain, QVariant(), QString::number(m_agr), QString());
+            creator(app).create(QStringLiteral("Letter"), plain, QVariant(), QString::number(m_agr), QString());
         } catch (const AppError &e) {
             QVERIFY(Office::isOfficeError(e));
             description = e.description();
@@ -265,11 +347,24 @@
         // exception does not go unnoticed.
         QVERIFY2(description.contains(plain + QStringLiteral(" is a file, not a folder")), qPrintable(description));
         QCOMPARE(testing::readFile(plain), QByteArray("text"));
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("plain.txt")});
         QVERIFY(m_opener->started().isEmpty());
     }
 
+    void officeMissingIsAnErrorBeforeAnyQuestion_data()
+    {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QVariant>("templateValue");
+        // Word's template is missing too, which would normally bring up the question. Getting the
+        // error and no message shows that Office is looked for first.
+        QTest::newRow("Word, missing template") << "Word" << QVariant("/nowhere/gone.dot");
+        QTest::newRow("Excel, Null") << "Excel" << QVariant();
+        QTest::newRow("PowerPoint, missing template") << "PowerPoint" << QVariant("/nowhere/gone.pot");
+    }
     void officeMissingIsAnErrorBeforeAnyQuestion()
     {
+        QFETCH(QString, app);
+        QFETCH(QVariant, templateValue);
         QTemporaryDir emptyBin;
         // Programs are found through PATH, so pointing it at an empty directory makes Office look
         // uninstalled. The variable belongs to the whole process and later tests need the old
@@ -277,19 +372,44 @@
         const QByteArray savedPath = qgetenv("PATH");
         qputenv("PATH", emptyBin.path().toLocal8Bit());
         qint32 number = 0;
+        bool fromOffice = false;
         try {
-            // The template is missing too, which would normally bring up the question for Word.
-            // Getting the error and no message shows that Office is looked for first.
-            make(QStringLiteral("Word"), m_folder->filePath(QStringLiteral("gone.dot")));
+            make(app, templateValue);
         } catch (const AppError &e) {
             number = e.number();
-            QVERIFY(Office::isOfficeError(e));
+            fromOffice = Office::isOfficeError(e);
         }
-        // Put back before the comparisons, because a failing QCOMPARE leaves the function at once.
+        // Put back before any check, because a failing one leaves the function at once.
         qputenv("PATH", savedPath);
         QCOMPARE(number, Office::kOfficeMissing);
+        QVERIFY(fromOffice);
         QVERIFY(MessageBoxScript::shown().isEmpty());
-        QVERIFY(!QFile::exists(inFolder(QStringLiteral("AGR00124.doc"))));
+        QCOMPARE(filesInFolder(), QStringList());
+        QVERIFY(m_opener->started().isEmpty());
+    }
+
+    void conversionOutOfTimeLeavesNothing_data() { addAppRows(); }
+    void conversionOutOfTimeLeavesNothing()
+    {
+        QFETCH(QString, app);
+        // Long enough for the process to start, far too short for Office to load and convert.
+        const int savedTimeout = Office::timeoutMs();
+        Office::setTimeoutMs(50);
+        qint32 number = 0;
+        bool fromOffice = false;
+        try {
+            make(app, QVariant());
+        } catch (const AppError &e) {
+            number = e.number();
+            fromOffice = Office::isOfficeError(e);
+        }
+        // The bound holds for the whole process, so it is put back before any check as well.
+        Office::setTimeoutMs(savedTimeout);
+        QCOMPARE(number, Office::kOfficeFailed);
+        QVERIFY(fromOffice);
+        QVERIFY(MessageBoxScript::shown().isEmpty());
+        QCOMPARE(filesInFolder(), QStringList());
+        QVERIFY(m_opener->started().isEmpty());
     }
 };
 
